The board asks the seat's monster about goals one priority at a time: main (0) or star (1). A rule that wants to know whether any goal has failed, which slot that is, or how many goals there are has to ask twice and combine the answers itself. Let priority -1, the code that already stands for no particular priority, mean main and star goals together in the failed-slot query, the goal count and the failed-goal count. When both priorities have a failed goal, the lower slot should be answered. Answers for priorities 0 and 1 must stay as they are.

The three priority queries in MonsterGoals are thin. GetFailedHurdleIndexOf, GetHurdleCountOf and GetFailedHurdleCountOf each turn the board's plain int into an endRoomStageHurdlePriority through PriorityOf and forward it to the monster method of the same name. PriorityOf is a bare static_cast, and its comment says that callers must pass a valid enum code. So each call answers for exactly one priority, and a rule that cares about goals in general has to make two calls and merge the results.

Merging is trivial for the counts but easy to get wrong for the index. A caller that writes "main, otherwise star" gets a different slot from one that takes the lower number, and a caller that takes the plain minimum of the two gets -1 as soon as one priority has no failed goal. It is better to settle that rule once, at the place that already translates the board's ints for the monster.

The enum has a natural code for this request. ROOM_STAGE_HURDLE_PRIORITY_NONE is -1, beside MAIN at 0 and STAR at 1. Today -1 passes through the cast like any other value, and the monster is asked for goals whose priority is NONE. A default srdHurdle carries exactly that priority, so the answer is probably about empty slots, which is of no use to a rule. Giving -1 the meaning "any priority" therefore replaces an answer that no caller should want, and it needs no new signature in the BoardGoals interface.

I considered walking the monster's Hurdle array here and testing Failed and Priority directly. That would copy the monster's own idea of which slots count as goals and as failed, and the two could drift apart. Instead, I keep asking the monster's existing per-priority methods, once for MAIN and once for STAR, and only combine what they return. The two priorities live in one small array, kGoalPriorities, so the counts and the index cannot disagree about which priorities take part.

For the counts, a small template, SumOverPriorities, takes the requested priority and a callable. For any code other than NONE it returns the callable's answer directly, so priorities 0 and 1 reach the same monster method with the same argument as before. For NONE it adds the answers for both priorities. Both count queries need the same loop, and a template avoids writing it twice or bringing in std::function for a single call.

For the index, FirstFailedSlot starts at -1 and takes a slot only when it is non-negative and either nothing has been found yet or it is lower than the current one. That handles the case where only one priority has a failed goal, as well as the case where neither has. I choose the lower slot over "main first" because it is simple to state and does not depend on the order in which the priorities are asked. A caller that wants main goals first can still ask for priority 0 explicitly.

Take a stage with one main goal in slot 3 and two star goals in slots 0 and 1, where slots 1 and 3 have failed. Priority 0 gives index 3, count 1 and failed count 1, and priority 1 gives index 1, count 2 and failed count 1, both now and afterwards. With -1 the monster is currently asked about NONE, which probably matches the single empty slot and gives a goal count of 1. With the new meaning, -1 gives index 1, goal count 3 and failed count 2. If only slot 3 had failed, -1 would give index 3 and failed count 1, and the -1 answered for star goals would not win the comparison.

One trap comes with this choice. GetHurdlePriorityType can itself return -1, because an empty slot carries NONE. If that result is passed straight into one of the three queries, it now asks about all goals. The comment in that method should therefore warn the reader to test for it first, and the comment on PriorityOf should say that NONE is accepted and what it requests. I also have to check that no existing caller feeds one into the other, although that would hardly have given a meaningful answer before.

The do-nothing BoardGoals already fits the new meaning: it answers -1 for the failed index and 0 for both counts whatever the priority is, which is right for a board without goals. Codes other than -1, 0 and 1 are still passed on by the unchecked cast. I leave that alone, since the comment makes valid codes the caller's duty and this request is not about rejecting bad ones.

A test should fill a GameMonster's slots with both priorities and compare -1 against the separate answers for 0 and 1. The useful cases are no failed goal, a failure in only one priority, and failures in both with the star goal in the lower slot, then again with the main goal in the lower slot. It should also pin that 0 and 1 return the same values as the monster's own methods. The sum for -1 should normally equal GetTotalHurdleCount, but that depends on how the monster maintains its total, so I would assert the sum itself.

@@ -1,6 +1,8 @@
 // MonsterGoals: the board's goal, disturb and printed-value calls on the seat's monster.
 #include "board/seat/MonsterGoals.h"
 
+#include <array>
+
 #include "board/monster/GameMonster.h"
 #include "board/rules/GameBoard.h"
 
@@ -8,10 +10,38 @@
 
 namespace {
 using P = endRoomStageHurdlePriority;
+// The priorities a query for any priority covers.
+constexpr std::array<P, 2> kGoalPriorities{P::ROOM_STAGE_HURDLE_PRIORITY_MAIN,
+                                           P::ROOM_STAGE_HURDLE_PRIORITY_STAR};
+
 // The board's interface carries priorities as plain ints; the cast does no range check, so callers
-// must pass a valid enum code.
+// must pass a valid enum code. NONE (-1) is accepted too and asks for goals of any priority.
 P PriorityOf(int priority) {
     return static_cast<P>(priority);
+}
+
+bool IsAnyPriority(P priority) {
+    return priority == P::ROOM_STAGE_HURDLE_PRIORITY_NONE;
+}
+
+// The count of the one priority asked for, or the sum over main and star goals for NONE.
+template <typename CountOf>
+int SumOverPriorities(P priority, CountOf countOf) {
+    if (!IsAnyPriority(priority)) return countOf(priority);
+    int sum = 0;
+    for (const P each : kGoalPriorities) sum += countOf(each);
+    return sum;
+}
+
+// The lower of the failed slots the monster answers for main and star goals; -1 when neither
+// priority has one.
+int FirstFailedSlot(const GameMonster& monster) {
+    int first = -1;
+    for (const P each : kGoalPriorities) {
+        const int slot = monster.GetFailedHurdleIndexOf(each);
+        if (slot >= 0 && (first < 0 || slot < first)) first = slot;
+    }
+    return first;
 }
 }  // namespace
 
@@ -48,16 +78,21 @@
     return monster_.IsStageClear(blWithStar);
 }
 
+// The three priority queries take main (0) or star (1), or -1 for both together.
 int MonsterGoals::GetFailedHurdleIndexOf(int priority) const {
-    return monster_.GetFailedHurdleIndexOf(PriorityOf(priority));
+    const P asked = PriorityOf(priority);
+    if (IsAnyPriority(asked)) return FirstFailedSlot(monster_);
+    return monster_.GetFailedHurdleIndexOf(asked);
 }
 
 int MonsterGoals::GetHurdleCountOf(int priority) const {
-    return monster_.GetHurdleCountOf(PriorityOf(priority));
+    return SumOverPriorities(PriorityOf(priority),
+                             [this](P asked) { return monster_.GetHurdleCountOf(asked); });
 }
 
 int MonsterGoals::GetFailedHurdleCountOf(int priority) const {
-    return monster_.GetFailedHurdleCountOf(PriorityOf(priority));
+    return SumOverPriorities(PriorityOf(priority),
+                             [this](P asked) { return monster_.GetFailedHurdleCountOf(asked); });
 }
 
 int MonsterGoals::GetTotalHurdleCount() const {
@@ -66,7 +101,8 @@
 
 int MonsterGoals::GetHurdlePriorityType(int slot) const {
     // Code turns the monster's enum back into the int the board's interface uses, the reverse of
-    // PriorityOf.
+    // PriorityOf. An empty slot carries NONE (-1); test for it before passing the result to the
+    // priority queries above, where -1 asks for goals of any priority.
     return Code(monster_.GetHurdlePriorityType(slot));
 }
 
